The aggregate dialog can list and search by whichever field its caller names, but its tests open it with the field "Name" only. A dialog that ignored the caller's field would still pass. Please cover the dialog working by the price lists' codes: both lists show codes, typed text is looked for in the codes, and a matching record outside the base filter stays out of the hits.

The fixture's dialog() helper builds every AggregateDialog the same way: it calls setFieldName with "Name", sets the filter Code LIKE 'AG*', and then hands over the rows and the records to merge. The header promises more than that, because fieldName is the field "searched and shown in both lists". With a fixed "Name", a dialog that had that name wired in somewhere, in the upper list, in the hits or in the search condition, would behave exactly as the tests expect.

I want the field to be an argument of dialog() with "Name" as its default. Calls such as dialog({ids[0], ids[2]}) then keep compiling and open the same dialog as today. The alternative is to call setFieldName from the new test on a dialog that dialog() has already opened, but by then setDataOB and setSelIDs have run, so the test would exercise a late change of field instead of the normal order. Building a second dialog by hand in the test would repeat the filter, the data and the wait for the window. "Code" is a good second field because the base filter already relies on it, so the price lists certainly have it.

The typed text "1" shows the difference well. With "Name", the header's rule for search conditions gives (Code LIKE 'AG*') AND (Name LIKE '*1*'), which looks in the names. With "Code" it gives (Code LIKE 'AG*') AND (Code LIKE '*1*'). AG1 and XX1 both contain that text, but only AG1 passes the base filter, so the hits must be AG1 alone and ID() must be ids[0]. This one search therefore checks both the field and the base filter. The upper list is different: it reads each record by its ID, so merging ids[2] and ids[3] must show AG3 and XX1, even though the second lies outside the filter.

Two searches should find nothing. "Alpha" occurs in a name but in no AG code, so a hit would mean that the search still looks at "Name". "XX" matches a code that the base filter excludes, so a hit would mean that the filter got lost. In both cases I expect no rows, an ID() of 0 and a disabled Aggregate button, and I attach the typed text to each of these checks so that a failure says which search broke. The text box has to be selected before each new text, otherwise the letters would be appended to the previous search.

The order of the hits should not make the test fragile. The rows are probably ordered by name, and the codes AG1, AG2 and AG3 run in the same order as those names, so the expected list holds whether the dialog keeps the order of the rows or sorts by the shown field. Nothing in the dialog itself has to change. The helper's comment should mention the field, since the caller now chooses it.

@@ -84,11 +84,13 @@
         rows = dataObject(QStringLiteral("GRPriceList"), QString(), QStringLiteral("Name"));
     }
 
-    // A dialog over the price lists coded AG..., merging the given records.
-    std::unique_ptr<search::AggregateDialog> dialog(const std::vector<int32_t>& merge)
+    // A dialog over the price lists coded AG..., merging the given records;
+    // both lists show the field, and the search looks in it.
+    std::unique_ptr<search::AggregateDialog> dialog(const std::vector<int32_t>& merge,
+                                                    const QString& field = QStringLiteral("Name"))
     {
         auto d = std::make_unique<search::AggregateDialog>();
-        d->setFieldName(QStringLiteral("Name"));
+        d->setFieldName(field);
         d->setFilter(QStringLiteral("Code LIKE 'AG*'"));
         d->setDataOB(rows->Data());
         d->setSelIDs(merge);
@@ -145,6 +147,33 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Aggregate records"));
 }
 
+TEST_F(AggregateDialogTest, ListsAndSearchesAnotherFieldWithinTheBaseFilter)
+{
+    auto d = dialog({ids[2], ids[3]}, QStringLiteral("Code"));
+    EXPECT_EQ(column(*d->selectedList()->model()), QStringList({QStringLiteral("AG3"), QStringLiteral("XX1")}));
+    EXPECT_EQ(column(*d->hits()->model()),
+              QStringList({QStringLiteral("AG1"), QStringLiteral("AG2"), QStringLiteral("AG3")}));
+
+    // AG1 and XX1 both hold the text; the base filter keeps XX1 out.
+    d->searchBox()->setFocus();
+    QTest::keyClicks(d->searchBox(), QStringLiteral("1"));
+    click(d->searchButton());
+    EXPECT_EQ(column(*d->hits()->model()), QStringList({QStringLiteral("AG1")}));
+    EXPECT_TRUE(d->aggregateButton()->isEnabled());
+    EXPECT_EQ(d->ID(), ids[0]);
+
+    // A text of a name only, and a code outside the base filter: no hits.
+    for (const char* typed : {"Alpha", "XX"}) {
+        d->searchBox()->setFocus();
+        d->searchBox()->selectAll();
+        QTest::keyClicks(d->searchBox(), QLatin1String(typed));
+        click(d->searchButton());
+        EXPECT_EQ(d->hits()->rows(), 0) << typed;
+        EXPECT_FALSE(d->aggregateButton()->isEnabled()) << typed;
+        EXPECT_EQ(d->ID(), 0) << typed;
+    }
+}
+
 TEST_F(AggregateDialogTest, SearchesByKeysAndAggregatesWithTheChosenRecordAfterYes)
 {
     auto d = dialog({ids[0], ids[2]});
